The case writers for delay-slot faults and precise exceptions state the same facts in several places. Each fault's name, its ExcCode and the instruction that raises it sit in separate switches. The precise case finds its RAM word by taking the misaligned address and undoing its offset. The expected HI and LO are built in two separate returns full of repeated casts. Adding a fault or checking a value means reading all of these together. State each of these facts once. The emitted instructions, drawn values and case notes must stay exactly as they are.

The description of a fault is scattered today. `Fault` is a bare enum with four values, and `kFaults` lists them again so that they can be iterated. `fault_name` then maps each value to text, `code_of` maps each value to an ExcCode constant, and `emit_fault` maps each value to an instruction. To learn what `Fault::misaligned_load` stands for, I have to read three switches and put the answers together.

The cause is that the enum carries no information of its own. It only serves as a key for lookups, and each lookup needs a full switch. `fault_name` and `code_of` also end with a return after the switch, `""` in one and `0` in the other, which no listed fault ever reaches. Those returns exist only because the mapping is written as control flow when it is really data.

I turn `Fault` into a small struct with the instruction's `Op`, the name used in the case notes and the ExcCode. `kFaults` becomes the table of four rows, and both lookup functions disappear. The `Op` already identifies each fault, because `syscall`, `break_`, `add` and `lw` are four different instructions. A separate enum beside it would be a second key for the same thing.

I considered keeping the enum and adding a table indexed by it. That would leave a rule that the row order must match the enumerator order, and nothing would check it. With the struct, a case carries its fault's facts directly and no index is involved. The copy is an `Op`, a pointer and a byte, which is negligible in a tool that builds an image.

`emit_fault` still needs to branch, because the four instructions take different operands. The two traps differ only in their `Op`, so they can share the generic `emit` call with the 20-bit code. The `add` and the `lw` keep their own cases with the same registers as now. The price is that the compiler no longer reports a missing case, since a switch over `Op` needs a default. A fifth fault that is not a trap would need its own case there, so a comment on the default says which two instructions it is meant for.

`expect_fault` changes very little. It passes `fault.exc_code` to `expect_exception` and compares `fault.op` with `Op::lw` before it checks BadVAddr. For the misaligned load, the present code gets `kAdEL` from `code_of` and then checks the slot against `misaligned_address`. The new row for `Op::lw` holds `kAdEL` too, so the same two checks follow, and then the same check of `$a2`.

The RAM address is the second awkward place. `misaligned_address` computes the start of the routine's page and adds 2. The precise case wants an aligned word in that same page, so it calls `misaligned_address` and writes `+ 0x100 - 2`. The `- 2` only cancels an offset that belongs to another function. If someone moved the misaligned address to offset 1 or 3, the supposedly aligned word would silently become misaligned.

Giving the page its own function removes that coupling. `routine_page` returns the base, `misaligned_address` adds 2, and the precise case adds `0x100`. For routine 11 the present expression is 0x8000B002 plus 0x100 minus 2, which is 0x8000B100. The new one is 0x8000B000 plus 0x100, which is the same word. For routine 10 the misaligned address stays 0x8000A002.

`draw_precise` is the third place. It has one return for `mult` and another for the divide, and each converts signed results to `uint32_t` in its own way. The divide path also casts `x` and `divisor` to `int32_t` twice each. The idea underneath is simple: take both operands as signed values, and derive HI and LO from them. I want the code to say that once.

Widening both operands to `int64_t` makes this possible. The product of two 32-bit signed values always fits in 64 bits, and so do their quotient and remainder. HI is then the remainder or the upper half of the product, and LO is the quotient or the lower half. Shifting a negative `int64_t` right by 32 is well defined in C++20, which the designated initializers here already require. The cast to `uint32_t` keeps just the 32 bits that matter.

Two inputs show that the values agree. For `mult` with x = 3 and y = 0xFFFFFFFF, the product is -3 under both forms, so HI is 0xFFFFFFFF and LO is 0xFFFFFFFD. For `div` with x = 0xFFFFFFF9 and y = 3, the present code divides -7 by 3 in 32 bits and gets quotient -2 and remainder -1. The 64-bit division gives the same pair, so HI is 0xFFFFFFFF and LO is 0xFFFFFFFE.

The divisor of -1 needs care. The present code replaces it with 3 so that C++ never divides 0x80000000 by -1 in 32 bits. In 64 bits that division would no longer overflow, so dropping the replacement is tempting. I keep it, because the quotient 0x80000000 would not fit LO as a signed word, and because dropping it would change the values of any case that draws it. With x = 0x80000000 and a drawn y of 0xFFFFFFFF, both forms record y as 3, with LO 0xD5555556 and HI 0xFFFFFFFE. The replacement must stay limited to the divide, since `mult` keeps a y of 0xFFFFFFFF today.

The order of random draws matters as much as the arithmetic, because the same seed is meant to give the same image. `draw_precise` still draws x first and then y, once each. The rows of `kFaults` keep the order of the present enum list. The loops that build the cases probably iterate `kFaults` directly, so they should compile as they are and visit the faults in the same sequence, but I still have to confirm that.

The two describing lambdas now read `c.fault.name` where they called `fault_name(c.fault)`, so the case notes keep their text. The case writers' signatures in the exceptions header are untouched, and the run-order table has no reason to change. The check worth making is that an image built from a fixed seed has identical words and case records before and after. That one comparison covers the table order, the addresses and the HI and LO values together. A seed that draws a divisor of -1 is unlikely to turn up by chance, so that branch deserves a separate look by hand.

@@ -21,34 +21,29 @@
 // trap shows nothing wrote there.
 constexpr uint32_t kUntouched = 0x5A5A1234;
 
-// The faulting instructions, with operands the case loads first: $a0 =
-// 0x7FFFFFFF and $a1 = 1 overflow, $a3 is a misaligned RAM address.
-enum class Fault : uint8_t { syscall, break_, overflow, misaligned_load };
-constexpr Fault kFaults[] = {Fault::syscall, Fault::break_, Fault::overflow, Fault::misaligned_load};
-const char* fault_name(Fault fault) {
-  switch (fault) {
-    case Fault::syscall: return "syscall";
-    case Fault::break_: return "break";
-    case Fault::overflow: return "add overflow";
-    case Fault::misaligned_load: return "misaligned lw";
-  }
-  return "";
-}
-uint8_t code_of(Fault fault) {
-  switch (fault) {
-    case Fault::syscall: return kSys;
-    case Fault::break_: return kBp;
-    case Fault::overflow: return kOv;
-    case Fault::misaligned_load: return kAdEL;
-  }
-  return 0;
-}
-
-// This address is two bytes into the routine's own 4 KiB of RAM, so a lw from it is always
-// misaligned; for routine 10 it is 0x8000A002.
-uint32_t misaligned_address(const RoutineContext& routine) {
-  return layout::kRamBase + 0x1000u * static_cast<uint32_t>(routine.spec.number) + 2;
-}
+// A faulting instruction and the exception it raises.
+struct Fault {
+  Op op;
+  const char* name;  // as the case notes give it
+  uint8_t exc_code;
+};
+// The operands are loaded by the case first: $a0 = 0x7FFFFFFF and $a1 = 1
+// overflow, $a3 is a misaligned RAM address.
+constexpr Fault kFaults[] = {
+    {Op::syscall, "syscall", kSys},
+    {Op::break_, "break", kBp},
+    {Op::add, "add overflow", kOv},
+    {Op::lw, "misaligned lw", kAdEL},
+};
+
+// The start of the routine's own 4 KiB of RAM; for routine 10 it is 0x8000A000.
+uint32_t routine_page(const RoutineContext& routine) {
+  return layout::kRamBase + 0x1000u * static_cast<uint32_t>(routine.spec.number);
+}
+
+// This address is two bytes into the routine's page, so a lw from it is always misaligned; for
+// routine 10 it is 0x8000A002.
+uint32_t misaligned_address(const RoutineContext& routine) { return routine_page(routine) + 2; }
 
 // As signed words, 0x7FFFFFFF plus 1 passes the largest positive value, so add overflows. $a2 gets
 // the sentinel last because the add and the lw write it.
@@ -59,20 +54,19 @@
   t.as.li(a2, kUntouched);
 }
 
-void emit_fault(TrapRoutine& t, Fault fault, uint32_t code) {
-  switch (fault) {
-    case Fault::syscall: t.as.emit(Op::syscall, {.code = code}); break;
-    case Fault::break_: t.as.emit(Op::break_, {.code = code}); break;
-    case Fault::overflow: t.as.alu(Op::add, a2, a0, a1); break;
-    case Fault::misaligned_load: t.as.lw(a2, 0, a3); break;
+void emit_fault(TrapRoutine& t, const Fault& fault, uint32_t code) {
+  switch (fault.op) {
+    case Op::add: t.as.alu(fault.op, a2, a0, a1); break;
+    case Op::lw: t.as.lw(a2, 0, a3); break;
+    default: t.as.emit(fault.op, {.code = code}); break;  // syscall and break
   }
 }
 
 // BadVAddr is checked only for the lw; $a2 still holding the sentinel shows that the add or lw
 // never wrote its destination.
-void expect_fault(TrapRoutine& t, Fault fault, Label epc, bool in_delay_slot) {
-  t.expect_exception(code_of(fault), epc, in_delay_slot);
-  if (fault == Fault::misaligned_load) t.expect_slot(slot::kBadVAddr, misaligned_address(t.routine));
+void expect_fault(TrapRoutine& t, const Fault& fault, Label epc, bool in_delay_slot) {
+  t.expect_exception(fault.exc_code, epc, in_delay_slot);
+  if (fault.op == Op::lw) t.expect_slot(slot::kBadVAddr, misaligned_address(t.routine));
   t.expect_reg(a2, kUntouched);
 }
 
@@ -134,20 +128,18 @@
 
 // y is forced odd, so the divisor is never 0. mult keeps the 64-bit signed product: x = 3 and y =
 // 0xFFFFFFFF give HI 0xFFFFFFFF and LO 0xFFFFFFFD.
-PreciseCase draw_precise(Random& random, Op multiply, Fault fault) {
-  const auto x = random.word(), y = random.word() | 1;
-  if (multiply == Op::mult) {
-    const int64_t product = int64_t{static_cast<int32_t>(x)} * static_cast<int32_t>(y);
-    return {multiply, x, y, fault, static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32),
-            static_cast<uint32_t>(product)};
-  }
-  // -1 becomes 3, so C++ never divides 0x80000000 by -1, which overflows.
-  const uint32_t divisor = y == 0xFFFFFFFF ? 3 : y;
+PreciseCase draw_precise(Random& random, Op multiply, const Fault& fault) {
+  const bool divides = multiply != Op::mult;
+  const auto x = random.word();
+  auto y = random.word() | 1;
+  // A divisor of -1 becomes 3: the quotient of 0x80000000 and -1 does not fit LO.
+  if (divides && y == 0xFFFFFFFF) y = 3;
   // Like div, C++ division truncates toward zero: x = 0xFFFFFFF9 (-7) with divisor 3 gives LO -2
   // and HI -1.
-  const auto quotient = static_cast<int32_t>(x) / static_cast<int32_t>(divisor);
-  const auto remainder = static_cast<int32_t>(x) % static_cast<int32_t>(divisor);
-  return {multiply, x, divisor, fault, static_cast<uint32_t>(remainder), static_cast<uint32_t>(quotient)};
+  const int64_t a = static_cast<int32_t>(x), b = static_cast<int32_t>(y);
+  const int64_t hi = divides ? a % b : (a * b) >> 32;
+  const int64_t lo = divides ? a / b : a * b;
+  return {multiply, x, y, fault, static_cast<uint32_t>(hi), static_cast<uint32_t>(lo)};
 }
 
 // The multiply or divide before the fault completes into HI/LO; the register
@@ -156,7 +148,7 @@
   Label resume = t.as.make_label(), at = t.as.make_label();
   // This is an aligned word 0x100 bytes into the routine's page (0x8000B100 for routine 11),
   // preset to the sentinel so that the sw after the fault would show.
-  const uint32_t word = misaligned_address(t.routine) + 0x100 - 2;
+  const uint32_t word = routine_page(t.routine) + 0x100;
   t.store_word(word, kUntouched);
   t.arm(resume);
   load_fault_operands(t);
@@ -192,7 +184,7 @@
   emit_cases(
       routine, cases,
       [](const SlotCase& c) {
-        return CaseInfo{0, {}, {}, std::string(fault_name(c.fault)) + " in the delay slot of " +
+        return CaseInfo{0, {}, {}, std::string(c.fault.name) + " in the delay slot of " +
                                        std::string(info(c.branch.op).mnemonic) + (c.branch.taken ? ", taken" : ", not taken")};
       },
       [&](const SlotCase& c) { emit_slot_case(t, c); });
@@ -207,7 +199,7 @@
       routine, cases,
       [](const PreciseCase& c) {
         return CaseInfo{0, {}, {{"X", c.x}, {"Y", c.y}, {"HI", c.hi}, {"LO", c.lo}},
-                        std::string(info(c.multiply).mnemonic) + " before " + fault_name(c.fault)};
+                        std::string(info(c.multiply).mnemonic) + " before " + c.fault.name};
       },
       [&](const PreciseCase& c) { emit_precise_case(t, c); });
 }
